The tests that symbolic checks refuse floating-point values put the statistical query second in the query file. A value left behind by a statistical check could therefore let a later symbolic query through unnoticed. For both a clock given a floating-point value and an invariant that reads a double, the tests should also pin down that the symbolic query is still refused when the statistical one runs first.

Both tests describe a query file with one refused symbolic query and one statistical query. In each expected output, formula 2 is the satisfied one, followed by `certainKinds`, so the refusal comes from the query before it. That order shows that a refusal does not spoil the next query. It says nothing about the reverse: whether a statistical check, which does work with floating-point values, leaves something behind that a following symbolic check could pick up.

The reverse order is the more dangerous one. A statistical run really stores a fractional value in the clock, or holds a real value for `d`. If that value or a per-model flag outlived the query, the symbolic check might answer from it instead of refusing. Take the query file `Pr[<=5](<> P.B)` followed by `E<> P.B` on `g.xta`. No present check of these two models runs that order, so a program that printed "Formula is satisfied" for formula 2 there would still pass. With the new case, the output must be the satisfied estimate for formula 1 and then "Aborted" for formula 2, with status 1 and the `g.xta:3:` message. The wrong answer then fails on both the output and the empty standard error.

I keep the existing order and add the opposite one beside it, because the two catch different faults. Putting both orders in one longer query file is tempting, but it would repeat the symbolic query and so the same message at the same model line. The test would then also depend on whether repeated messages are printed again, which is a separate question. Two runs of two queries each keep the expected standard error at exactly one message.

For the clock model the message is needed twice, so I give it the name `refusal` and compare both runs with it; its text stays the same. `check` copies the fixture to `m.xta` again for every run, so the location `m.xta:8` holds for the second run as well. In the other test, `file` overwrites `g.q` while `g.xta` stays in the folder, and `r` is already reassigned between runs there, so I follow that. The estimate has to be matched by a regular expression, since its run count and lower bound are not fixed; that is why the full stops in the new expected text are escaped, as in the existing patterns.

The new cases should pass with the program as it stands, since each query is probably checked independently of the others, and the expected verdicts and messages are those the present order already gives. Only the formula numbers change places. What the cases pin down is the whole result of each run: the exit status, the order and verdict of both formulas, and a standard error that holds the single refusal and nothing else.

@@ -163,8 +163,20 @@
                                  "\nVerifying formula 2 at line 2\n -- Formula is satisfied\\.\n" +
                                  certainKinds;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(expected))) << r.out;
-    EXPECT_EQ(r.err, "m.xta:8: [error] Clock 'x' is given a floating-point value, which symbolic checks do not "
-                     "support.\n");
+    const std::string refusal = "m.xta:8: [error] Clock 'x' is given a floating-point value, which symbolic checks "
+                                "do not support.\n";
+    EXPECT_EQ(r.err, refusal);
+
+    // In the other order too: a statistical check that gave the clock the value leaves nothing
+    // behind that would let the symbolic one after it pass.
+    const RunResult reversed = check("val_clockstore_symbolic.xta", "Pr[<=2](<> P.L1 && x >= 2.5)\nE<> P.L1\n",
+                                     {"-r", "1"});
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    const std::string reversedExpected = "\nVerifying formula 1 at line 1\n -- Formula is satisfied\\.\n" +
+                                         certainKinds +
+                                         "\nVerifying formula 2 at line 2\n -- Aborted\\.\n";
+    EXPECT_TRUE(std::regex_match(reversed.out, std::regex(reversedExpected))) << reversed.out;
+    EXPECT_EQ(reversed.err, refusal);
 }
 
 // Symbolic states hold no floating-point values: a symbolic query that reads a double variable,
@@ -196,6 +208,17 @@
         << r.out;
     EXPECT_EQ(r.err, "g.xta:3:" + refused);
 
+    // In the other order too: the statistical check computes with the variable's value, and the
+    // symbolic one after it is refused all the same.
+    file("g.q", "Pr[<=5](<> P.B)\nE<> P.B\n");
+    r = run({"-q", "-s", "-r", "1", "g.xta", "g.q"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("\nVerifying formula 1 at line 1\n -- Formula is satisfied\\.\n" +
+                                                   certainKinds +
+                                                   "\nVerifying formula 2 at line 2\n -- Aborted\\.\n")))
+        << r.out;
+    EXPECT_EQ(r.err, "g.xta:3:" + refused);
+
     file("c.xta", "const double c = 2.5;\nint i = 3;\nprocess P() { state A; init A; }\nsystem P;\n");
     file("c.q", "E<> c == 2.5\nE<> c != 2.5\nE<> c < i\nE<> 2.0 < c && c <= 3.0\nE<> c > 3.0\n");
     r = run({"-q", "-s", "c.xta", "c.q"});
